The group box, the filter and the field chooser of the picture report can be toggled from the frame's toolbar, but the frame gives them no function keys. Someone working through the rows with the keyboard has to reach for the mouse each time. Please let F7 toggle the group box, F8 the filter and F9 the field chooser while the focus is inside this frame, with the same effect as clicking the button. Holding a key down should toggle once, not flicker. The buttons' tooltips should name their keys, and the toolbar's existing Alt shortcuts must keep working.

Today OnCreate makes the command bars, adds the "Standard" bar, loads IDR_GOODS_REPORT_TOOLBAR and lays the frame out. Nothing in it deals with keys. The only key handling comes from InitCommandBars, which installs a pre-translate hook that offers each message to the command bars. They react to Alt with a caption's mnemonic, so a plain function key means nothing to them.

The frame already has a suitable entry point in that hook. It sees messages for the frame and its children before the frame's accelerators, and returning TRUE takes the message. The report is a child of the frame, so a key pressed while a row has the focus passes through the hook. SetPreTranslateHook stores a single function, however, so installing mine replaces the one InitCommandBars set. My function therefore has to ask PreTranslateFrameMessage first and return TRUE if the command bars take the message. Otherwise the Alt shortcuts would silently stop working.

An accelerator table would be the conventional alternative, but it needs either a new resource or a table built and freed by hand, and it would still leave key repeat to be dealt with. Overriding PreTranslateMessage would need a declaration in the class's header for something the hook already offers. A small table in this file, pairing a virtual key with a toolbar button and a tooltip suffix, keeps the key and its visible name together, so they are unlikely to drift apart.

For the action itself I call OnForwardCommand with the button's id. The file's opening comment describes that route: PictureReportCommandOf translates the id and the report receives WM_COMMAND. The check marks are read back from the report, so a key press needs no extra state in the frame, and the button should show the new state at the next command update. That comment speaks only of a button click, so it has to mention the keys as well.

Take F8, which arrives as WM_KEYDOWN with wParam 0x77. Under the present lines the command bars are offered it and probably decline, and the message goes on without opening the filter. Under the new lines ToggleButtonOf finds 0x77 in the table and returns ID_GOODSBAR_FILTER, OnForwardCommand gets that id, and the hook returns TRUE. F5, with wParam 0x74, matches no entry, so ToggleButtonOf returns 0 and the hook returns FALSE, which leaves the key to whoever handles it now.

A held key needs care because these commands are toggles. Windows sends further WM_KEYDOWN messages with bit 30 of lParam set, and acting on each would open and close the filter repeatedly. I test that bit and forward only the first message, but still take the repeats so that they do not reach the report as stray keys. When m_pReport is null the hook declines the key, since there is nothing to toggle. Alt with a function key arrives as WM_SYSKEYDOWN and so does not match. Ctrl and Shift are not examined, which is one reason to choose F7 to F9: F4 and F6 have customary Ctrl meanings in multi-window programs. Whether an outer window already uses one of the three keys still has to be checked, because this frame would now see it first.

The tooltips make the keys discoverable. GetTooltip returns the text set on the control, or else the string-table text, or else the caption. Appending the suffix to that result preserves the existing wording: a tooltip reading "Filter" becomes "Filter (F8)". I do this once, straight after LoadToolBar succeeds, and skip a control that FindControl does not return, so a missing button does not make the frame's creation fail.

A test should send each of the three keys through the frame's pre-translation and check that the matching part of the report changes visibility, then changes back on a second press. It should also check that a message with the repeat bit is taken without toggling, that F5 is not taken, that an Alt mnemonic still runs its control, and that each of the three tooltips ends with its key's name.

@@ -1,6 +1,6 @@
 /*
  * Wraps one item report in a frame whose toolbar drives it. OnCreateClient makes the report while
- * the base OnCreate runs, so it is there before the toolbar is loaded. A button click is
+ * the base OnCreate runs, so it is there before the toolbar is loaded. A click or a toggle's key is
  * translated by PictureReportCommandOf and sent on to the report as WM_COMMAND, while the check
  * marks are read back from the report itself, so the frame keeps no copy of its state. The frame
  * owns the report through m_pReport, and the handlers test that pointer because it is null before
@@ -20,6 +20,20 @@
 const int kPictureColumns[] = {0, 6, 13, 2};
 constexpr UINT kReportPaneId = 0xE900;
 
+// The function keys of the three toggles. The suffix tells the key in the button's tooltip.
+struct ToggleKey {
+  WPARAM key;  // virtual key code
+  UINT button;
+  LPCSTR tooltipSuffix;
+};
+const ToggleKey kToggleKeys[] = {
+    {0x76, ID_GOODSBAR_GROUPBOX, " (F7)"},
+    {0x77, ID_GOODSBAR_FILTER, " (F8)"},
+    {0x78, ID_GOODSBAR_FIELDS, " (F9)"},
+};
+// Set in the lParam of WM_KEYDOWN when the key was already down.
+constexpr LPARAM kKeyRepeat = 0x40000000;
+
 // The report command of each toolbar button (0: none).
 UINT PictureReportCommandOf(UINT nButton) {
   // Covers the same seven ids as the ON_COMMAND_RANGE entries. A new forwarded button needs both:
@@ -33,6 +47,25 @@
     case ID_GOODSBAR_FILTER: return ID_REPORT_FILTERDLG;
     case ID_GOODSBAR_FIELDS: return ID_REPORT_FIELDCHOOSER;
     default: return 0;
+  }
+}
+
+// The toolbar button whose function key the message presses (0: none).
+UINT ToggleButtonOf(const MSG* pMsg) {
+  if (pMsg->message != WM_KEYDOWN) return 0;
+  for (const ToggleKey& entry : kToggleKeys) {
+    if (entry.key == pMsg->wParam) return entry.button;
+  }
+  return 0;
+}
+
+void AddToggleKeyTooltips(CXTPControls* pControls) {
+  for (const ToggleKey& entry : kToggleKeys) {
+    CXTPControl* control = pControls->FindControl(static_cast<int>(entry.button));
+    if (!control) continue;
+    CString tooltip = control->GetTooltip();
+    tooltip += entry.tooltipSuffix;
+    control->SetTooltip(tooltip);
   }
 }
 
@@ -73,6 +106,16 @@
   if (!InitCommandBars()) return -1;
   CXTPToolBar* bar = GetCommandBars()->Add("Standard", xtpBarTop);
   if (!bar || !bar->LoadToolBar(IDR_GOODS_REPORT_TOOLBAR)) return -1;
+  AddToggleKeyTooltips(bar->GetControls());
+  // This replaces the hook InitCommandBars has set, so the command bars must be asked here.
+  SetPreTranslateHook([this](MSG* pMsg) -> BOOL {
+    if (GetCommandBars() && GetCommandBars()->PreTranslateFrameMessage(pMsg)) return TRUE;
+    UINT button = ToggleButtonOf(pMsg);
+    if (!button || !m_pReport) return FALSE;
+    // A held key toggles once; its repeats are taken without effect.
+    if (!(pMsg->lParam & kKeyRepeat)) OnForwardCommand(button);
+    return TRUE;
+  });
   RecalcLayout();
   return 0;
 }
